The output plan tests cover too little of what keeps `zandrel check` from destroying its own inputs. The refusal table is run with the manifest as the sole input, so an `--output` aimed at the baseline is not tried. Nor is one that reaches an input through a symbolic link, a hard link or another spelling of its path. The file for `--baseline-update` is not checked here at all. Please cover these cases, including that planning a baseline update leaves the disk as it was. A mistake here would overwrite a user's file, so it should fail a test first.

`RefusesBadRequests` plans every row against a single input, the pair of `dir + "/zandrel.toml"` and "the manifest". The overwrite rule is therefore exercised with one file and one wording. If `plan_outputs` compared requests with the first input alone, or had the word "manifest" fixed in its message, this loop would still pass.

The interface promises more than that. `plan_outputs` takes a list of `InputFile` records, whose `what` may be "the manifest" or "the baseline", and it must refuse a request that would replace an input directly or through a symbolic or hard link. `plan_baseline_update` sits beside it and has its own rules, yet the opening comment here speaks of `plan_outputs` and `--output` alone.

The first need is a shared set of inputs that exist on disk. I add `write_inputs`, which writes an empty manifest and a small baseline under `repo` and returns both as `InputFile` records, manifest first. The files have to exist, because a link needs a target and a hard link cannot be made without one. Returning the records from the function that writes the files also keeps the paths in the list and the paths on disk from drifting apart.

For the baseline, a row in `BAD` is the right place, because its message follows the same pattern as the manifest's. Take the requests `json={dir}/r.json` and `sarif={dir}/baseline.json`. Under the present lines the input list holds only `zandrel.toml`, so nothing marks `baseline.json` as protected and such a row could not expect a refusal. With both inputs passed, the second request must yield "--output 'sarif={dir}/baseline.json' would overwrite {dir}/baseline.json, the baseline this command reads". The good request in front also shows that inputs are compared with later requests, not just the first.

The other names of an input do not go into that table. In the manifest row the requested path and the input path are the same text, so the row does not settle which of the two the message prints after "would overwrite". For a link the two differ, and I do not want to fix a wording I have merely inferred. A separate test therefore requires a refusal whose message contains the quoted request. That is enough for a user to find the offending option, and the table's messages all quote the request in this way.

That test tries three names: a symbolic link to the manifest, a hard link to the baseline, and the manifest's path with an extra `./` in it. They fail for different reasons in a careless implementation. Comparing strings misses all three, normalising the path text catches just the `./` spelling, and resolving symbolic links still misses the hard link, since a hard link has a path of its own. As an example, `json={dir}/hard.json` looks like an unrelated report file, yet writing to it in place would change the contents of `baseline.json`.

`plan_baseline_update` needs a positive and a negative test. In the positive one the baseline must not be among the inputs, because replacing it is what the option is for, so I pass just the first record of `write_inputs`. Both the existing `baseline.json` and a `new.json` that does not exist must be accepted, and the returned path must equal the one given.

The positive test also pins down that planning writes nothing. The baseline is written as `{}` and a newline, which is 3 bytes, so its size must still be 3 afterwards, and `new.json` must still not exist. This matters because a tempting way to find out whether a file can be written is to open it for writing, and that would truncate the old baseline or leave an empty new one behind before any scan has run.

The negative test covers three paths: the manifest, the file of a planned `--output`, and a directory. I get the `OutputFile` list from `plan_outputs` instead of building it by hand, because each record holds a pointer to a `ReportFormat` and the planner already fills that in. For these refusals I check that the result is an error and that its message is not empty. I have no exact wording for this function's errors to rely on, and guessing at one would make the test brittle without protecting anything more.

Two comments need mending along the way. The opening one must name both functions. The longer one says that the tests check the exact text of a refusal and that refusals are kept in `BAD`, which stops being true once the link test checks part of a message. I narrow it to say that the refusals checked to the letter are the ones in the table. I also include `<filesystem>` directly, since the new tests create links and query files themselves.

The existing rows keep their requests and expected texts. They now run with the baseline as a second input, but none of them names `baseline.json`, so their results should not move. Each test that touches the disk and each row works in its own `TempRepo`, so links made in one cannot affect another. The one new demand on the environment is that the temporary directory supports symbolic and hard links. I accept that, because a failure to create a link raises an exception and fails the test visibly.

@@ -1,9 +1,10 @@
-// plan_outputs, called directly: the --output requests of `zandrel check`,
-// checked before anything is scanned.
+// plan_outputs and plan_baseline_update, called directly: the files that
+// `zandrel check` is asked to write, checked before anything is scanned.
 #include "cli/output_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using testing_support::TempRepo;
 
 // Calls plan_outputs with lists of FORMAT=PATH requests and checks either the planned files or the
-// exact text of the refusal. The second argument pairs each file the command reads with the words
-// a message uses for it. Refusals are kept in the table BAD, whose texts hold a placeholder;
+// refusal. The second argument pairs each file the command reads with the words a message uses for
+// it. The refusals checked to the letter are in the table BAD, whose texts hold a placeholder;
 // RefusesBadRequests creates a new directory for each row and has with_dir put its path into
 // requests and message alike.
 TEST(PlanOutputsTest, KeepsTheRequestsInOrder) {
@@ -62,6 +63,10 @@
     {{"json={dir}/zandrel.toml"},
      "--output 'json={dir}/zandrel.toml' would overwrite {dir}/zandrel.toml, the manifest this "
      "command reads"},
+    // Every input is protected, not the manifest alone, and from later requests too.
+    {{"json={dir}/r.json", "sarif={dir}/baseline.json"},
+     "--output 'sarif={dir}/baseline.json' would overwrite {dir}/baseline.json, the baseline this "
+     "command reads"},
     // "-" is no file: standard output carries the --format report alone.
     {{"json=-"},
      "--output 'json=-' names no file: standard output carries the --format report (use "
@@ -72,6 +77,12 @@
     // The first bad request is the one reported.
     {{"json", "yaml=x"}, "--output 'json' is not FORMAT=PATH"},
 };
+
+// Writes the files a command reads into "repo" and returns them as inputs, the manifest first.
+std::vector<InputFile> write_inputs(const TempRepo& scratch) {
+  return {{scratch.file("repo/zandrel.toml", "").string(), "the manifest"},
+          {scratch.file("repo/baseline.json", "{}\n").string(), "the baseline"}};
+}
 
 std::string with_dir(std::string text, const std::string& dir) {
   for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at)) {
@@ -87,16 +98,14 @@
   for (const BadCase& c : BAD) {
     TempRepo scratch;
     const std::string dir = scratch.dir("repo").string();
-    // The manifest really exists on disk, empty, before the requests are planned; its path is also
-    // the one passed as an input below.
-    scratch.file("repo/zandrel.toml", "");
+    // The manifest and the baseline really exist on disk before the requests are planned.
+    const std::vector<InputFile> inputs = write_inputs(scratch);
     std::vector<std::string> requests;
     for (const std::string& request : c.requests) requests.push_back(with_dir(request, dir));
     // Names the row in any failure that follows. Taking the last request means a row needs at
     // least one.
     SCOPED_TRACE(requests.back());
-    const Result<std::vector<OutputFile>, UsageError> planned =
-        plan_outputs(requests, {{dir + "/zandrel.toml", "the manifest"}});
+    const Result<std::vector<OutputFile>, UsageError> planned = plan_outputs(requests, inputs);
     // The error is read on the next line, which needs a failed result, so a plan that succeeds
     // ends the test here.
     ASSERT_FALSE(planned.ok());
@@ -104,5 +113,52 @@
   }
 }
 
+// An input is protected under its other names as well; the message must quote the request.
+TEST(PlanOutputsTest, RefusesOtherNamesOfAnInput) {
+  TempRepo scratch;
+  const std::vector<InputFile> inputs = write_inputs(scratch);
+  const std::filesystem::path repo = scratch.dir("repo");
+  std::filesystem::create_symlink(repo / "zandrel.toml", repo / "symbolic.json");
+  std::filesystem::create_hard_link(repo / "baseline.json", repo / "hard.json");
+  for (const char* name : {"symbolic.json", "hard.json", "./zandrel.toml"}) {
+    const std::string request = "json=" + (repo / name).string();
+    SCOPED_TRACE(request);
+    const Result<std::vector<OutputFile>, UsageError> planned = plan_outputs({request}, inputs);
+    ASSERT_FALSE(planned.ok());
+    EXPECT_NE(planned.error().message.find("'" + request + "'"), std::string::npos);
+  }
+}
+
+// The inputs hold the manifest alone here: replacing the baseline is what the option is for.
+TEST(PlanBaselineUpdateTest, TakesAnOldOrANewFileAndWritesNothing) {
+  TempRepo scratch;
+  const std::vector<InputFile> inputs = {write_inputs(scratch).front()};
+  const std::filesystem::path repo = scratch.dir("repo");
+  for (const char* name : {"baseline.json", "new.json"}) {
+    const std::string path = (repo / name).string();
+    const Result<std::string, UsageError> planned = plan_baseline_update(path, inputs, {});
+    ASSERT_TRUE(planned.ok()) << planned.error().message;
+    EXPECT_EQ(planned.value(), path);
+  }
+  EXPECT_EQ(std::filesystem::file_size(repo / "baseline.json"), 3u);
+  EXPECT_FALSE(std::filesystem::exists(repo / "new.json"));
+}
+
+TEST(PlanBaselineUpdateTest, RefusesAnInputAnOutputAndADirectory) {
+  TempRepo scratch;
+  const std::vector<InputFile> inputs = {write_inputs(scratch).front()};
+  const std::string dir = scratch.dir("repo").string();
+  const Result<std::vector<OutputFile>, UsageError> outputs =
+      plan_outputs({"json=" + dir + "/r.json"}, inputs);
+  ASSERT_TRUE(outputs.ok()) << outputs.error().message;
+  for (const std::string& path : {dir + "/zandrel.toml", dir + "/r.json", dir}) {
+    SCOPED_TRACE(path);
+    const Result<std::string, UsageError> planned =
+        plan_baseline_update(path, inputs, outputs.value());
+    ASSERT_FALSE(planned.ok());
+    EXPECT_FALSE(planned.error().message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::cli
